The fine-drag test reads only the parameter's stored value. It never looks at what the host is told, so a drag that closes and reopens its edit when Shift changes would pass, although it splits one automation gesture. The same drag also moves in one direction only, and the Ctrl-click and double-click tests never take hold of the control again after a reset.

Please cover fine drags that turn back, drags that follow a reset, and the host's begin, perform and end calls for the drags and presses tested here. Every value check made today must stay.

The Shift-drag test presses the cap, makes five moves and compares `plugin.value(c.id)` after the press and after each move. That covers the arithmetic of the tenth-speed drag in one direction. It then releases the button and goes on to a plain drag, without ever looking at `plugin.handler->calls`. The host's side of the gesture is therefore untested in the one test where a gesture spans many events.

This matters because the host does not record automation from the parameter store. It records from beginEdit, performEdit and endEdit, and `UtilityPlugin` has separate begin, perform and end methods for a gesture that spans several events. Changing speed mid-drag needs a new reference point, and a careless implementation could get one by ending the drag and starting another. The stored values would be identical, but the host would see several short edits instead of one.

With the present lines, such a fault goes unseen. For the input slider, one step is 86 pixels of 863, about 0.099652 of full scale. The first fine move gives about 0.509965, letting Shift go keeps that value, and the next full-speed move gives about 0.609618. All of these match whether the handler recorded Begin, Performs, End or a sequence with an extra End and Begin in the middle. Under the new check, that extra End sits at an index where a Perform is required, so the test fails there.

The second gap is direction. Each move in the current sequence goes further along the same axis or stays in place: right for the slider, up for the fader. A fine drag is mostly used to settle on a value, which means overshooting and coming back. If the speed change were anchored to the wrong point, coming back could expose it, so I want the pointer to retrace its path and end one step beyond the press on the other side.

The return path follows from the rules the present checks already establish. A move on which Shift changes leaves the value alone, and any other move changes it by one step, or by a tenth of one with Shift held. From 1.2 steps at position 4, a fine move back to 3 gives 1.1, and letting Shift go at 2 keeps 1.1. A full-speed move to 1 gives 0.1, pressing Shift at 0 keeps 0.1, and a fine move to -1 gives 0.0. The slider ends at 0.5, the value it started from.

Writing those extra moves in the existing style would mean more pairs of mouse calls and more chained locals like `fine` and `full`. I prefer a small table in which each `Move` has a name, a position counted in steps, the keys held and the expected change in full-speed steps from the starting value. `dragAndExpect` plays the table. The sequence becomes readable as data, and `SCOPED_TRACE` names the move that went wrong.

The expectation in the table is absolute: the start value plus `change * perStep`. I considered relative expectations, each move against the previous value, but then an early error would shift the baseline and hide later ones. The tolerance stays at 1e-12. The step is now written as `86.0 / 863.0` or `40.0 / 187.0` instead of travel times a per-pixel factor, and the rounding difference is far below that tolerance.

No existing check is lost. The no-jump comparison after the press remains an `EXPECT_DOUBLE_EQ`, and the five original positions and expected values are the first five rows. The plain drag without Shift is still played from 0.5 and still expects one whole step. It also gains the no-jump check at its press, because it goes through the same function.

For the host's calls I check the shape of the gesture rather than an exact list. The first call must be Begin and the last End, both for the right parameter, and every call in between must be a Perform for that parameter. I do not fix the number of Performs, because a press on the cap or a move that leaves the value unchanged may or may not report it, and that is not this test's business. The last performed value must equal the stored one, otherwise the host's automation and the plug-in would disagree.

The third gap is what happens after a reset. The current reset test shows that the value is `kZeroDb` and that a reset starts no drag, but it does not press the control again. A stale value or reference point from before the reset would show up only on the next drag. That is the natural next action for a user who returns a gain to its default and then trims from there.

For that case I need the cap's position at 15/17. The geometry comment gives the slider's centre as 37 plus the truncated share of 863 pixels, so at the default it is 37 + 761 = 798. The fader's centre at the default is 258 plus about 22 pixels, which makes 280. The fader product is exactly 22 on paper and could truncate to 21 in floating point, but one pixel is probably well inside the cap, so pressing at 280 should still take hold of it without a jump.

The values are then easy to state. After a reset the slider holds about 0.882353. One full-speed step left gives about 0.782701, pressing Shift in place changes nothing, and one fine step gives about 0.772735. The fader goes from 0.882353 to about 0.668449 and then to about 0.647059. Both drags go downward, which keeps them clear of the upper end, and each runs after a Ctrl-click and after a double click.

Two weaker spots in the other tests belong to the same subject. When a double click's first press edits, the present lines check only the id and value of its Perform, so I also require its three calls to be a complete edit that closes before the reset begins. In the two-presses test, the Begin and End ids and the kind of the middle call are unchecked. I compare those as well, and I check that the stored value ends at the last expected one.

Some things I leave out on purpose. I do not assert what happens when a fine drag runs past either end of the scale, or when a reset hits a gain that already sits at its default, because nothing I rely on here settles those outcomes. The parts that rest on inference are that the cap accepts a press at the computed default position and that a drag reports one Begin whatever Shift does. Both probably hold, and running the suite has to confirm them.

@@ -1,4 +1,5 @@
 // Shift-drag at a tenth of the speed; Ctrl-click and double click return a gain to its default.
+// The host sees each drag, reset and press as one complete edit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,50 @@
   return {{Call::Begin, id, 0.0}, {Call::Perform, id, value}, {Call::End, id, 0.0}};
 }
 
+constexpr platform::WPARAM kFull = kMkLButton;
+constexpr platform::WPARAM kFine = kMkLButton | kMkShift;
+
+// Where to take hold of a control, and the step its drags are made of.
+struct Cap {
+  ParamID id;
+  int x, y;        // press on the cap
+  int dx, dy;      // one step of the pointer
+  double perStep;  // what one step changes at full speed
+};
+
+// One move of a drag; position and change count in steps from the press.
+struct Move {
+  const char* name;
+  int at;
+  platform::WPARAM keys;
+  double change;  // of the value since the press, in full-speed steps
+};
+
+// Drags the cap through `moves`, checking the value after each, and lets go: one edit for the host.
+void dragAndExpect(AttachedEditor& editor, PluginUnderTest& plugin, const Cap& cap, platform::WPARAM pressKeys,
+                   const std::vector<Move>& moves) {
+  const double start = plugin.value(cap.id);
+  plugin.handler->calls.clear();
+  editor.mouse(kWmLButtonDown, cap.x, cap.y, pressKeys);
+  EXPECT_DOUBLE_EQ(plugin.value(cap.id), start) << "pressed on the cap: no jump";
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    editor.mouse(kWmMouseMove, cap.x + move.at * cap.dx, cap.y + move.at * cap.dy, move.keys);
+    EXPECT_NEAR(plugin.value(cap.id), start + move.change * cap.perStep, 1e-12);
+  }
+  editor.mouse(kWmLButtonUp, cap.x, cap.y);
+
+  const auto& calls = plugin.handler->calls;
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), (Entry{Call::Begin, cap.id, 0.0}));
+  for (std::size_t i = 1; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].call, Call::Perform) << "call " << i;
+    EXPECT_EQ(calls[i].id, cap.id) << "call " << i;
+  }
+  EXPECT_EQ(calls.back(), (Entry{Call::End, cap.id, 0.0}));
+  EXPECT_DOUBLE_EQ(calls[calls.size() - 2].value, plugin.value(cap.id)) << "the host has the final value";
+}
+
 using FineAndReset = HeadlessTest;
 
 // INPUT gain slider: cap centre x = 37 + trunc(0.5 × 863) = 468 at 0.5, 863 pixels per full scale.
@@ -34,47 +79,36 @@
   const struct {
     const char* name;
     ModuleKind kind;
-    ParamID id;
-    int x, y;     // press on the cap
-    int dx, dy;   // each move's step
-    double perPixel;
-  } cases[] = {
-      {"input gain slider", ModuleKind::Input, kGain, 468, 400, 86, 0, 1.0 / 863.0},
-      {"fader bank fader", ModuleKind::FaderBank, kFaderGainBase, 80, 351, 0, -40, 1.0 / 187.0},
+    Cap cap;
+  } cases[] = {
+      {"input gain slider", ModuleKind::Input, {kGain, 468, 400, 86, 0, 86.0 / 863.0}},
+      {"fader bank fader", ModuleKind::FaderBank, {kFaderGainBase, 80, 351, 0, -40, 40.0 / 187.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int travel = c.dx != 0 ? c.dx : -c.dy;
     PluginUnderTest plugin(c.kind);
     plugin->parameters.storeParameter(kActiveStrips, 0.0);
-    plugin->parameters.storeParameter(c.id, 0.5);
+    plugin->parameters.storeParameter(c.cap.id, 0.5);
     AttachedEditor editor(*plugin);
 
-    editor.mouse(kWmLButtonDown, c.x, c.y, kMkLButton | kMkShift);
-    EXPECT_DOUBLE_EQ(plugin.value(c.id), 0.5) << "pressed on the cap: no jump";
-    editor.mouse(kWmMouseMove, c.x + c.dx, c.y + c.dy, kMkLButton | kMkShift);
-    const double fine = 0.5 + 0.1 * travel * c.perPixel;
-    EXPECT_NEAR(plugin.value(c.id), fine, 1e-12);
-    // Shift let go: full speed from here on, the value does not jump back to where full speed
-    // from the press would have put it.
-    editor.mouse(kWmMouseMove, c.x + c.dx, c.y + c.dy, kMkLButton);
-    EXPECT_NEAR(plugin.value(c.id), fine, 1e-12);
-    editor.mouse(kWmMouseMove, c.x + 2 * c.dx, c.y + 2 * c.dy, kMkLButton);
-    const double full = fine + travel * c.perPixel;
-    EXPECT_NEAR(plugin.value(c.id), full, 1e-12);
-    // Shift again mid-drag.
-    editor.mouse(kWmMouseMove, c.x + 3 * c.dx, c.y + 3 * c.dy, kMkLButton | kMkShift);
-    EXPECT_NEAR(plugin.value(c.id), full, 1e-12);
-    editor.mouse(kWmMouseMove, c.x + 4 * c.dx, c.y + 4 * c.dy, kMkLButton | kMkShift);
-    EXPECT_NEAR(plugin.value(c.id), full + 0.1 * travel * c.perPixel, 1e-12);
-    editor.mouse(kWmLButtonUp, c.x, c.y);
-
-    // Without Shift the same press and first move go at full speed, as before.
-    plugin->parameters.storeParameter(c.id, 0.5);
-    editor.mouse(kWmLButtonDown, c.x, c.y, kMkLButton);
-    editor.mouse(kWmMouseMove, c.x + c.dx, c.y + c.dy, kMkLButton);
-    EXPECT_NEAR(plugin.value(c.id), 0.5 + travel * c.perPixel, 1e-12);
-    editor.mouse(kWmLButtonUp, c.x, c.y);
+    dragAndExpect(editor, plugin, c.cap, kFine,
+                  {{"fine from the press", 1, kFine, 0.1},
+                   // Full speed from here on, the value does not jump back to where full speed
+                   // from the press would have put it.
+                   {"Shift let go", 1, kFull, 0.1},
+                   {"full speed", 2, kFull, 1.1},
+                   {"Shift again mid-drag", 3, kFine, 1.1},
+                   {"fine again", 4, kFine, 1.2},
+                   // The way back, to the other side of the press.
+                   {"fine, back", 3, kFine, 1.1},
+                   {"Shift let go on the way back", 2, kFull, 1.1},
+                   {"full speed, back", 1, kFull, 0.1},
+                   {"Shift again on the way back", 0, kFine, 0.1},
+                   {"fine, past the press", -1, kFine, 0.0}});
+
+    // Without Shift the same press and first move go at full speed.
+    plugin->parameters.storeParameter(c.cap.id, 0.5);
+    dragAndExpect(editor, plugin, c.cap, kFull, {{"full speed from the press", 1, kFull, 1.0}});
   }
 }
 
@@ -124,6 +158,8 @@
       ASSERT_EQ(calls.size(), 6u);
       EXPECT_EQ(calls[1].id, c.id);
       EXPECT_NE(calls[1].value, kZeroDb);
+      EXPECT_EQ(std::vector<Entry>(calls.begin(), calls.begin() + 3), edit(c.id, calls[1].value))
+          << "the first press is an edit of its own, closed before the reset";
       calls.erase(calls.begin(), calls.begin() + 3);
     }
     EXPECT_EQ(calls, edit(c.id, kZeroDb)) << "one complete edit to the default";
@@ -132,6 +168,34 @@
     plugin.handler->calls.clear();
     editor.mouse(kWmMouseMove, c.x, c.y - 50, kMkLButton);
     EXPECT_TRUE(plugin.handler->calls.empty());
+  }
+}
+
+// At the default the INPUT slider's cap centre is x = 37 + trunc(15/17 × 863) = 798, the fader's
+// y = 258 + 2/17 × 187 = 280.
+TEST_F(FineAndReset, ADragAfterAResetStartsFromTheDefault) {
+  const struct {
+    const char* name;
+    ModuleKind kind;
+    int resetX, resetY;
+    Cap cap;
+  } cases[] = {
+      {"input gain slider", ModuleKind::Input, 200, 400, {kGain, 798, 400, -86, 0, -86.0 / 863.0}},
+      {"fader bank fader", ModuleKind::FaderBank, 80, 300, {kFaderGainBase, 80, 280, 0, 40, -40.0 / 187.0}},
+  };
+  for (const auto& c : cases) {
+    for (const Way way : {Way::CtrlClick, Way::DoubleClick}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(way == Way::CtrlClick ? "ctrl-click" : "double click");
+      PluginUnderTest plugin(c.kind);
+      plugin->parameters.storeParameter(kActiveStrips, 0.0);
+      plugin->parameters.storeParameter(c.cap.id, 0.25);
+      AttachedEditor editor(*plugin);
+      click(editor, way, c.resetX, c.resetY);
+      ASSERT_EQ(plugin.value(c.cap.id), kZeroDb);
+      dragAndExpect(editor, plugin, c.cap, kFull,
+                    {{"full speed", 1, kFull, 1.0}, {"Shift pressed", 1, kFine, 1.0}, {"fine", 2, kFine, 1.1}});
+    }
   }
 }
 
@@ -166,11 +230,13 @@
     const auto& calls = plugin.handler->calls;
     ASSERT_EQ(calls.size(), 3 * c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(calls[3 * i].call, Call::Begin);
+      EXPECT_EQ(calls[3 * i], (Entry{Call::Begin, c.id, 0.0}));
+      EXPECT_EQ(calls[3 * i + 1].call, Call::Perform);
       EXPECT_EQ(calls[3 * i + 1].id, c.id);
       EXPECT_NEAR(calls[3 * i + 1].value, c.values[i], 1e-12);
-      EXPECT_EQ(calls[3 * i + 2].call, Call::End);
+      EXPECT_EQ(calls[3 * i + 2], (Entry{Call::End, c.id, 0.0}));
     }
+    EXPECT_NEAR(plugin.value(c.id), c.values.back(), 1e-12);
   }
 }
 
